A timed building forgets that its action is finished when the wall clock is set back or the building's duration grows. The record is still marked completed, yet progress drops below 1 and a countdown returns, so the player is told to wait again. A record marked completed should read as done, with progress 1 and 0 seconds left, and should have its waypoint requested even right after loading. The same waypoint request is wanted for an action whose start time is unreadable. Progress and seconds left should also describe the same moment. Running actions must count down as they do today.

ProcessActionProgression derives everything it publishes from the stored start time, the clock and actionDuration. The isCompleted flag is consulted only at the end, where it stops CompleteProgress from being called a second time. It has no influence on actionProgress or on the value passed to SetSecondsLeft. A finished record therefore looks finished only as long as the arithmetic happens to agree with it.

That agreement is fragile because the clock is the device's local wall clock. It can go backwards when the player changes it, when daylight saving ends or when the device moves to another time zone. MarkCompleted writes a start time that lies at least the full duration before the present moment, which covers a clock that only runs forward. It offers no protection once the clock is moved to an earlier time.

Take a duration of 60, a completed record that starts at 12:00:00, and a clock set back to 11:30:00. Elapsed time is -1800 seconds, so the present code clamps progress to 0 and computes 60 + 1800, which is 1860 seconds left. CompleteProgress is not called, since the record is already marked, so the building simply shows another half hour of waiting. With the new reading, the same input gives progress 1 and stores 0 seconds left.

The duration can cause the same effect without any clock change, because it comes from the building and not from the record. Suppose a completed record has 70 seconds elapsed and the building now has a duration of 90. The present lines give a progress of about 0.78 and 20 seconds left. The flag already records that the action is over, so it should win here too, and the result becomes 1 and 0.

I want the rule to sit where the two values are computed, not in each derived building. The camp, the converter and the vehicle all hand their records to ProcessActionProgression, so one decision there covers them. Restamping the start time whenever a completed record looks unfinished would be an alternative, but it would alter saved data every time the clock moves. Reading the flag leaves the record untouched.

The waypoint needs care. SetSecondsLeft returns early when the raw value equals the stored one, and secondsLeft starts at 0 in a fresh building. If I passed 0 for a completed record right after loading, the call would return before asking for the waypoint. The building would look done but have no arrow pointing to it.

The existing comment in SetSecondsLeft already describes the way out: a negative value differs from the stored 0, asks for the waypoint and still leaves 0. So the finished reading carries -1 as its seconds. This keeps SetSecondsLeft unchanged for everyone else who calls it. Repeated requests are harmless, because AddWaypoint is documented to ignore a tag that exists already, and the present code already repeats the request once an action is overdue by a second or more.

The unreadable start time has the same gap today. That branch calls SetSecondsLeft(0), which does nothing in a building that still holds its initial 0. If the record is also marked completed, nothing rewrites the text, so the waypoint is never requested. Giving this branch the same finished reading closes the gap, and progress 1 with 0 stored seconds stays exactly as it is.

I only replace the computed reading of a completed record when its seconds left are above 0. When they are 0 or below, the computed values already describe a finished action, and keeping them means the ordinary case makes the same waypoint requests as before. A completed record with a duration of 60 and 60.6 seconds elapsed still yields 0, and one with 65 seconds elapsed still yields -5, which is stored as 0.

There is a second awkwardness in the same function. Progress is computed through GetUpgradeProgressNormalized, which reads the clock by itself, and the seconds are computed from another call to Now. Around the end of an action, the first read can fall just before the limit and the second just after it. CompleteProgress would then run in a frame whose progress is still slightly below 1. One elapsed value passed to both calculations removes that mismatch.

To share the elapsed value, I move the arithmetic into small functions local to this source file. They take plain numbers and know nothing about the clock or the building. GetUpgradeProgressNormalized stays public with the same signature, the same cut to whole seconds and the same clamping to 0 and 1, and merely supplies its own elapsed time. A duration of 0.9 still counts as done, and 15 seconds of 60 still give 0.25.

The integer limits have to survive the move. Elapsed seconds are clamped while they are still a double, since converting an out-of-range double to int is undefined, and the subtraction stays in long long before it is clamped again. std::clamp expresses both steps more plainly than the pairs of comparisons, at the cost of including the algorithm header. A running action with 12.7 seconds elapsed of 60 still has 48 left.

I deliberately leave running actions alone when the clock is behind the start. With the clock 5.5 seconds before the start, 65 seconds remain and progress is 0, and the present comment states this as the intended result. Such a record carries no evidence that the action is over, so there is nothing on which to base a different answer. The completion test also stays where it is, so an unmarked record still reaches CompleteProgress once its seconds run out.

Tests should complete an action, move the fake wall clock back by an hour and expect progress 1 and 0 seconds left, with CompleteProgress not called again. A fresh building given an already completed record under the same clock should produce a waypoint request, and so should a completed record with unreadable text. A longer duration on the building deserves a case of its own. Finally, a running record with the clock set back should keep its longer countdown, so that the rule does not spread beyond completed records.

@@ -4,6 +4,8 @@
  * which reads the clock through Now, passes the remainder to SetSecondsLeft and calls the virtual
  * CompleteProgress while the record is not marked completed. The derived step does that marking
  * through MarkCompleted, and the claim later removes the waypoint that SetSecondsLeft asked for.
+ * From the marking on the record reads as done, even if the clock is set back or the building's
+ * duration grows; only a record that is not marked is measured against the clock alone.
  * The duration is taken from actionDuration on the building, not from the record, so it must be
  * set before the first progression.
  */
@@ -27,10 +29,60 @@
 #include "ui/UIManager.h"
 #include "ui/WorldSpaceDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Framework {
+
+namespace {
+
+// ---- reading a timed action ----------------------------------------------------------------
+// What a timed action shows at one moment.
+struct ActionReading {
+    float progress = 0.0f; // 0..1
+    int secondsLeft = 0;   // whole seconds, 0 or below once the action is over
+};
+
+// An action that is over whatever the clock says. The seconds are below 0 so that SetSecondsLeft
+// asks for the waypoint even when the building has 0 stored already, as it has after loading.
+constexpr ActionReading FINISHED_READING{1.0f, -1};
+
+// The limits are applied while the value is still a double, because converting one that is out
+// of range to an integer is undefined.
+int ToWholeSeconds(double seconds) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(seconds), lowest, highest));
+}
+
+// With a duration of 60 and 12.7 seconds elapsed, 12 is subtracted and 48 remain. If the clock
+// reads 5.5 seconds before the start, 65 remain.
+int SecondsLeftAfter(double elapsed, int duration) {
+    // In long long the difference of two ints cannot overflow.
+    long long left = static_cast<long long>(duration) - ToWholeSeconds(elapsed);
+    return static_cast<int>(
+        std::clamp<long long>(left, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The duration is cut to whole seconds and both sides are in milliseconds: 60 gives a span of
+// 60000, and 15 seconds elapsed give 0.25. A duration of 0.9 becomes 0 and counts as done.
+float ProgressAfter(double elapsed, float duration) {
+    auto span = static_cast<float>(std::trunc(static_cast<double>(duration)) * 1000.0);
+    // A zero-length action is over as soon as it starts (0 / 0 would read as no progress).
+    if (!(span > 0.0f)) return 1.0f;
+    return std::clamp(static_cast<float>(elapsed * 1000.0) / span, 0.0f, 1.0f);
+}
+
+// The mark on the record outranks the clock: a completed action with time left by the clock
+// (set back, or measured against a longer duration) is still finished.
+ActionReading ReadAction(double elapsed, int duration, bool isCompleted) {
+    ActionReading reading{ProgressAfter(elapsed, static_cast<float>(duration)), SecondsLeftAfter(elapsed, duration)};
+    if (isCompleted && reading.secondsLeft > 0) return FINISHED_READING;
+    return reading;
+}
+
+} // namespace
 
 // ---- fields and properties -----------------------------------------------------------------
 void BuildingBehaviour::Fields(Engine::FieldVisitor& f) {
@@ -46,7 +98,8 @@
 
 void BuildingBehaviour::SetSecondsLeft(int value) {
     // The raw value is compared but the clamped one is stored: with 0 stored, a call with 0
-    // returns here, while -3 asks for the waypoint again and leaves 0.
+    // returns here, while -3 asks for the waypoint again and leaves 0. FINISHED_READING relies on
+    // this to get the waypoint of an action that is already over when the building loads.
     if (value == secondsLeft) return;
     if (value <= 0) WaypointRequests::Current().AddWaypoint(Id, transform(), WaypointType::Simple);
     secondsLeft = value < 0 ? 0 : value;
@@ -77,27 +130,14 @@
                                    "\"; the action is shown as done",
                                this);
         }
-        actionProgress = 1.0f;
-        SetSecondsLeft(0);
-        // An override that calls MarkCompleted replaces the unreadable text with a readable one,
-        // so the next frame takes the normal path below.
-        if (!actionData.isCompleted) CompleteProgress();
-        return;
     }
-    actionProgress = GetUpgradeProgressNormalized(*start, static_cast<float>(actionDuration));
-    double elapsed = Now().SecondsSince(*start);
-    double clamped = std::trunc(elapsed);
-    // The limits are applied while the value is still a double, because converting one that is out
-    // of range to an integer is undefined. The subtraction then runs in long long, where the
-    // difference of two ints cannot overflow.
-    if (clamped > std::numeric_limits<int>::max()) clamped = std::numeric_limits<int>::max();
-    if (clamped < std::numeric_limits<int>::min()) clamped = std::numeric_limits<int>::min();
-    // With a duration of 60 and 12.7 seconds elapsed, 12 is subtracted and 48 remain. If the clock
-    // reads 5.5 seconds before the start, 65 remain and progress stays at 0.
-    long long left = static_cast<long long>(actionDuration) - static_cast<long long>(clamped);
-    if (left > std::numeric_limits<int>::max()) left = std::numeric_limits<int>::max();
-    if (left < std::numeric_limits<int>::min()) left = std::numeric_limits<int>::min();
-    SetSecondsLeft(static_cast<int>(left));
+    // Without a start time the action reads as finished. An override of CompleteProgress that
+    // calls MarkCompleted replaces the unreadable text, so the next frame has a start to measure.
+    ActionReading reading = FINISHED_READING;
+    // The clock is read once, so progress and seconds left describe the same moment.
+    if (start) reading = ReadAction(Now().SecondsSince(*start), actionDuration, actionData.isCompleted);
+    actionProgress = reading.progress;
+    SetSecondsLeft(reading.secondsLeft);
     // The isCompleted test makes completion a single event: once the override has marked the
     // record, later frames only refresh progress and seconds left.
     if (secondsLeft <= 0 && !actionData.isCompleted) CompleteProgress();
@@ -114,16 +154,7 @@
 }
 
 float BuildingBehaviour::GetUpgradeProgressNormalized(const Engine::DateTime& start, float duration) const {
-    // The duration is cut to whole seconds and both sides are in milliseconds: 60 gives a span of
-    // 60000, and 15 seconds elapsed give 0.25. A duration of 0.9 becomes 0 and counts as done.
-    auto span = static_cast<float>(std::trunc(static_cast<double>(duration)) * 1000.0);
-    // A zero-length action is over as soon as it starts (0 / 0 would read as no progress).
-    if (!(span > 0.0f)) return 1.0f;
-    auto elapsed = static_cast<float>(Now().SecondsSince(start) * 1000.0);
-    float p = elapsed / span;
-    if (p < 0.0f) return 0.0f;
-    if (p > 1.0f) return 1.0f;
-    return p;
+    return ProgressAfter(Now().SecondsSince(start), duration);
 }
 
 void BuildingBehaviour::SetGUID() {
@@ -145,7 +176,8 @@
 void BuildingBehaviour::MarkCompleted(ActionData& actionData, int durationSeconds) const {
     // Format drops the fraction, which moves the start earlier and never later. At 12:00:30.6 with
     // 60 seconds the text says 11:59:30, so the next reading finds at least 60 seconds elapsed and
-    // the action stays done.
+    // the action stays done. If the clock is set back afterwards, the text no longer proves that
+    // and isCompleted keeps the action done.
     actionData.startTime = ActionTime::Format(Now().AddSeconds(-static_cast<double>(durationSeconds)));
     actionData.isCompleted = true;
 }
